The bulk-sampler tests compare revolution measures without looking at whether an integral had any value at all. The compiled and text paths could therefore disagree on an undefined volume or area unnoticed. Make that disagreement fail, and cover explicit curves with no value anywhere on the interval.

RevolutionMeasures carries two kinds of flags next to volume and area. volumeInfinite and areaInfinite mark a result that tends to infinity or does not fit a double, while volumeUndefined and areaUndefined mark an integrand that had a value at no node, in which case the number 0 means nothing. The helper same compares the two doubles by their bits and the two infinity flags, but it ignores the undefined flags. Whether a node has a value depends on the error code of each evaluation, which is exactly where a compiled form could drift from the text path, so the comparison misses a difference that these tests exist to catch.

Take "1/0" turned about an axis on 0 to 1. Suppose the compiled path returned volume 0 with volumeUndefined true, and the text path returned volume 0 with volumeUndefined false, with all other fields equal. The present same returns true, because both volumes are the same zero and the infinity flags match. With the two undefined flags in the comparison it returns false, and the test fails as it should. The parametric check also goes through same, so it becomes stricter without any change of its own.

I extend the field-by-field comparison instead of using memcmp on the whole struct, because two doubles followed by four bools probably leave padding bytes at the end, and those need not match. Comparing the doubles with == would be wrong too, since the helper deliberately treats a NaN on both paths as equal. The comment above same speaks of the two infinity flags alone, so it has to name the other pair as well.

Comparing the flags is not enough if every curve leaves them false, so I add two curves that have no value at any node, each about both axes. "1/0" fails on a constant divisor, while "sqrt(x-5)" depends on the variable and has an argument between about -5 and -4 on this interval, so the square root never has a value. For these curves the test should also pin that volumeUndefined and areaUndefined are really set on the compiled result. Otherwise two paths that both forgot the flags would still agree. Together with same, that assertion fixes the flags for the text path as well.

@@ -24,11 +24,13 @@
 }
 
 // Volume and area are compared by their bits rather than with ==, so a NaN on both paths counts as
-// equal while +0 and -0 count as different; the two infinity flags are compared as plain values.
+// equal while +0 and -0 count as different; the infinity flags and the flags of an integrand
+// without a value at any node are compared as plain values.
 bool same(const surf::RevolutionMeasures& a, const surf::RevolutionMeasures& b) {
     return std::memcmp(&a.volume, &b.volume, sizeof(double)) == 0 &&
            std::memcmp(&a.area, &b.area, sizeof(double)) == 0 &&
-           a.volumeInfinite == b.volumeInfinite && a.areaInfinite == b.areaInfinite;
+           a.volumeInfinite == b.volumeInfinite && a.areaInfinite == b.areaInfinite &&
+           a.volumeUndefined == b.volumeUndefined && a.areaUndefined == b.areaUndefined;
 }
 
 // One piece of a test surface: its formula and either the text of its relation system or nullptr
@@ -172,6 +174,18 @@
             bothPaths<long double>([&] { return integrator.TrapezoidIntegral(f, 'X', -0.3L, 2); });
         EXPECT_TRUE(sameBits(t1, t2)) << f;
     }
+    // These curves have no value at any node. The flags are also checked to be set, since two
+    // paths that both left them clear would still agree.
+    for (const char* f : {"1/0", "sqrt(x-5)"}) {
+        for (const surf::Axis axis : {surf::Axis::Ox, surf::Axis::Oy}) {
+            const auto [u1, u2] = bothPaths<surf::RevolutionMeasures>(
+                [&] { return integrator.RevolveExplicit(f, axis, 0, 1); });
+            EXPECT_TRUE(u1.volumeUndefined) << f;
+            EXPECT_TRUE(u1.areaUndefined) << f;
+            EXPECT_TRUE(same(u1, u2)) << f;
+        }
+    }
+
     const auto [p1, p2] = bothPaths<surf::RevolutionMeasures>(
         [&] { return integrator.RevolveParametric("2+sin(t)", "t^2/3", -1, 2); });
     EXPECT_TRUE(same(p1, p2));
